The controller test support always deletes its private folder when the test process ends, so after a failure the virtual discs and scratch files that would explain it are gone. Please let a developer keep the folder through the environment variable QUENVAR_TEST_KEEP: "failed" keeps it when the run failed, and any other value except "0" keeps it regardless. Unset, empty or "0" must behave as today. A kept folder should have its path printed at exit. It should also hold a drives.txt describing what the tests using the fixture left in the three virtual drives, because later tests may replace the media.

The folder that TestRoot creates is registered for removal with std::atexit, and the handler calls std::filesystem::remove_all on it without any condition. That is right for routine runs, since nothing piles up under the temporary directory. It is wrong when a test has just failed, because the backing files of the virtual drives and the scratch files vanish before anyone can look at them.

The cause is simply that the handler has no notion of the run's outcome or of what the developer wants. Today a developer who wants to examine a written disc has to stop the process in a debugger or comment out the removal. An environment variable suits this file, which already talks to the engine through QUENVAR_REGISTRY_ROOT and QUENVAR_DRIVES, and it needs no change to the header or to any test.

I want three outcomes from QUENVAR_TEST_KEEP. Unset, empty or "0" removes the folder as now. The value "failed" keeps it only when the test framework considers the run failed, which is what a build machine wants. Any other value, such as "1", keeps it in every case, which helps when I want to compare a passing run with a failing one. A mistyped value therefore keeps too much rather than losing the evidence.

The decision is needed in two places: at process exit and after each test. I put it in one small function, KeepsFolder, which takes whether something failed and combines that with the choice. At exit the argument is the verdict on the whole run, and after a test it is the verdict on that test. The variable itself is read once into a function-local static, so both places act on the same choice. That static is a plain enum with nothing to destroy, so reading it inside an exit handler is safe.

The exit handler has to ask the framework for its verdict, so lifetime matters. Exit handlers and static destructors run in reverse order of registration. The framework's UnitTest object is created when tests are registered, which happens before TestRoot is first used from a running test, so it is destroyed after the handler has run. Calling UnitTest::GetInstance()->Failed() there is therefore sound. The folder's path already lives in a heap string that is never destroyed, so printing it is safe too.

Keeping the folder alone is only half useful. DRV_CreateVirtualMedium discards the old medium's data, so when several tests run in one process, the backing files at the end show only what the last medium in each drive held. If the third of ten tests fails, its disc has probably been replaced long before exit. The engine already offers DRV_DescribeVirtualDrive, which describes a drive and its medium in text, and that is cheap enough to store for each test. Copying the backing files per test would preserve more, but a DVD image can be large and the cost would grow with every test.

So TearDown appends a section to drives.txt in the folder, headed with the suite and test name and followed by the descriptions of D, E and F. U is left out because the map declares it as a USB disk and it has no backing file. Under "failed" only failing tests get a section, so the file leads straight to the trouble. Under "1" every test that uses the fixture gets one.

The descriptions must be taken in TearDown and not in the exit handler. By the time the handler runs, static objects inside the engine that were built after the handler was registered may already be destroyed, and calling into the engine then would be a gamble. The handler therefore only decides, prints and possibly removes. In TearDown I place the recording after the two scoped installers are reset, so their removal order stays as it is.

The description has no documented maximum length, but the function reports the length it needs even when the buffer is too small. I start with 1024 units and ask again if necessary. For a description of 1500 characters the first call fails and sets length to 1500, the text grows to 1501 units and the second call succeeds. A description of exactly 1024 characters also takes the second path, because the terminator needs one more unit, and that is why the comparison is length >= text.size().

A drive that no test has touched may have no backing file yet, and the engine then refuses to describe it. That is no reason to fail a test, so the section carries the reason from VirtualDriveError instead of a description. I use no assertion in the recording: a diagnostic aid that turned a passing test red would be worse than a missing line.

Two runs show the difference. With QUENVAR_TEST_KEEP=failed and one failing test, the present handler ignores the variable and removes the whole folder. Afterwards KeepsFolder(true) is true, the path goes to stderr as "Test folder kept: " plus the folder, and drives.txt holds one section for that test. With the variable unset, KeepsFolder returns false for either argument, so TearDown writes nothing, the handler prints nothing and remove_all runs exactly as before.

Some limits are acceptable. Code that uses TestRoot without the fixture still gets its folder kept, but adds no section. A failure raised after TearDown, for example in a fixture's destructor, comes too late for a section under "failed", although it still counts for the folder. When the framework repeats the tests within one process, its verdict probably covers the last repetition only, so "1" is the better value there. I describe "failed" in terms of the run for that reason.

To pin this down, I would run a small test binary as a child process with one deliberately failing test. With the variable unset or "0" the folder should be gone afterwards, with "failed" it should exist and name just the failing test in drives.txt, and with "1" it should exist even when everything passes. Inside the existing suites nothing should differ while the variable is unset. The comment beside the handler also has to change, since it would otherwise still promise unconditional removal.

@@ -4,15 +4,21 @@
  * TestRoot, put blank media in it, set its tray and timing through the engine's virtual drive
  * calls, write scratch files and burn a small data disc. The fixture installs the scripted
  * prompter and controller UI for each test and removes them in reverse order.
+ *
+ * The folder is removed when the process ends. QUENVAR_TEST_KEEP in the environment keeps it for
+ * inspection: "failed" when the test run failed, any other value except "0" in every case. A kept
+ * folder also holds drives.txt, the engine's description of the virtual drives after the tests.
  */
 #include "app/controllers/controller_test_support.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/resources/string_table.h"
 #include "platform/drive_map.h"
@@ -24,6 +30,32 @@
 #include "quillden/virtual.h"
 
 namespace quenvar::app::test_support {
+
+namespace {
+
+// What becomes of the private folder when the process ends.
+enum class Keep { kNever, kAfterFailure, kAlways };
+
+// The choice made with QUENVAR_TEST_KEEP: unset, empty or "0" removes the folder, "failed" keeps it
+// after a failure, and any other value keeps it in every case.
+Keep KeepChoice() {
+  // Read once, so every use in the process sees the same choice.
+  static const Keep choice = [] {
+    const char* const value = std::getenv("QUENVAR_TEST_KEEP");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::kNever;
+    return text == "failed" ? Keep::kAfterFailure : Keep::kAlways;
+  }();
+  return choice;
+}
+
+// Whether the folder is wanted, given that the run (or the test in question) failed or passed.
+bool KeepsFolder(bool failed) {
+  const Keep choice = KeepChoice();
+  return choice == Keep::kAlways || (choice == Keep::kAfterFailure && failed);
+}
+
+}  // namespace
 
 const std::string& TestRoot() {
   // A function-local static runs this once per process on first use. Every helper reaches it
@@ -39,11 +71,18 @@
                             "/e.disc;F=virtual:cd-r:" + dir + "/f.disc;U=usb:/dev/quenvar-none";
     ::setenv("QUENVAR_DRIVES", map.c_str(), 1);
     platform::DriveMap::Reload();
-    // The folder goes when the process ends (the engine's handles on it end with the process too).
+    // The folder goes when the process ends, unless QUENVAR_TEST_KEEP asks for it to stay (the
+    // engine's handles on it end with the process too).
     static const std::string* const doomed = new std::string(dir);  // outlives static destructors
     // std::atexit takes a plain function pointer, so the lambda captures nothing and reads the
     // folder through the static pointer.
     std::atexit([] {
+      // The UnitTest object is older than this handler, so it is destroyed after it. The engine may
+      // be partly gone by now and is not called here.
+      if (KeepsFolder(::testing::UnitTest::GetInstance()->Failed())) {
+        std::fprintf(stderr, "Test folder kept: %s\n", doomed->c_str());
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(*doomed, ignored);
     });
@@ -64,6 +103,37 @@
   char16_t reason[512];
   DRV_GetVirtualDriveError(reason, 512);
   return platform::Utf16ToUtf8(platform::Utf16View(reason));
+}
+
+// The engine's description of a virtual drive and its medium, or the reason there is none.
+std::string DescribeDrive(char letter) {
+  const std::u16string backing = U16(Backing(letter));
+  std::u16string text(1024, u'\0');
+  DWORD length = 0;
+  DWORD result = DRV_DescribeVirtualDrive(backing.c_str(), text.data(),
+                                          static_cast<DWORD>(text.size()), &length);
+  if (result != QD_OK && length >= text.size()) {
+    // The text was too long. The engine has set its length, which leaves out the terminator.
+    text.resize(static_cast<size_t>(length) + 1);
+    result = DRV_DescribeVirtualDrive(backing.c_str(), text.data(),
+                                      static_cast<DWORD>(text.size()), &length);
+  }
+  if (result != QD_OK) return "no description: " + VirtualDriveError();
+  text.resize(length);
+  return platform::Utf16ToUtf8(text);
+}
+
+// Appends what the current test left in the virtual drives to drives.txt, when the folder is
+// wanted for a test with this outcome.
+void RecordDrives(bool failed) {
+  if (!KeepsFolder(failed)) return;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(TestRoot() + "/drives.txt", std::ios::binary | std::ios::app);
+  out << "== " << test->test_suite_name() << "." << test->name() << " ==\n";
+  // U: is a USB disk without a backing file, so it has nothing to describe.
+  for (const char letter : {'D', 'E', 'F'}) {
+    out << letter << ":\n" << DescribeDrive(letter) << "\n";
+  }
 }
 
 }  // namespace
@@ -132,6 +202,8 @@
   // The scopes are removed in the reverse order of their installation.
   scoped_ui_.reset();
   scoped_prompter_.reset();
+  // The next test may replace the media, so their state is recorded now and not at exit.
+  RecordDrives(HasFailure());
 }
 
 std::vector<std::u16string> ControllerTest::Messages() const {
